HTTPS exchanges that run on several threads through one CurlTransport currently share one libcurl connection cache. libcurl does not support concurrent use of that cache, even with lock callbacks set, so simultaneous requests can corrupt its state or crash the process. Make simultaneous exchanges on one transport safe in this respect, so that two running exchanges never work on the same connection cache. A later GET should still be able to reuse a connection that an earlier one left open, and DNS results and TLS sessions should stay shared. Results and error texts should not change.

The CurlTransport constructor sets up a share object with lock and unlock callbacks and puts three things into it: the connection cache, the DNS cache and the TLS session cache. The callbacks and the array of mutexes show that the transport is meant to serve several threads at once. For DNS results and TLS sessions this arrangement is what libcurl provides the share object for. For connections it is not: the libcurl documentation for CURL_LOCK_DATA_CONNECT says that sharing connections between concurrent threads is not supported.

The lock callbacks do not close that gap. They protect the moments in which libcurl looks into the cache, but a cached connection is a live object with its own state, and libcurl also works on it outside those moments. Holding a lock for longer inside the callbacks is not possible, because libcurl decides when it calls them. The cause is therefore the choice to share the connection cache, not a mistake in the locking code.

Simply no longer sharing connections would be safe, but it would lose connection reuse. MultiHandle creates its multi handle with curl_multi_init for one exchange and frees it in its destructor. Without the share object, the connection cache belongs to that multi handle and disappears with it. The interface in http_transport.h promises connection reuse for GET, so each GET would then pay for a new TCP connection and TLS handshake, against that promise.

Another option is one mutex around the whole of Do. That is also safe and keeps reuse, but one slow exchange would then hold up all the others, and a caller waiting for the mutex would not notice that its own context has ended. One permanent multi handle for all threads has the same problem, since a multi handle may not be used by two threads at once. A cache per thread through thread_local would tie open connections to the lifetime of threads instead of to the transport.

I prefer to let the multi handles outlive the exchange. The transport owns a small pool of idle multi handles, and an exchange takes one from it or creates a new one when the pool is empty. When the exchange ends, its easy handle is removed and the multi handle goes back to the pool together with the connections it keeps open. At any moment a connection cache then belongs to one exchange or to none. libcurl allows a handle to move between threads as long as they do not use it at the same time, and the mutex of the pool orders that handover.

Take two GET requests, A and B, that start together on one fresh transport. Today both have multi handles of their own, but both search and fill the one shared connection cache, from two threads. With the pool, A finds no idle handle and creates one, and B does the same, so each works on a private cache. If A finishes first and B second, the pool holds both handles. A third GET takes the handle of B, because the most recently returned one comes first, and it can reuse the connection that B left open if it goes to the same server.

For strictly sequential requests little changes. The first GET returns its handle, and the second takes the same one and finds the same connections. The difference appears after a parallel phase: a GET may receive a handle whose cache has no connection to its server, although another idle handle has one. It then opens a new connection, which costs a handshake but is correct. The TLS session cache stays in the share object, so that handshake can still resume a session.

The pool needs an upper bound, because a burst of parallel requests would otherwise leave that many handles and their sockets behind for as long as the transport lives. I set it to 8 idle handles. If ten exchanges run at once and all of them end before another one starts, eight handles stay in the pool and the other two are freed with curl_multi_cleanup, which closes their connections. The bound limits only what is idle, never how many exchanges run at once. A fixed array is enough for storage, and it means that returning a handle from the MultiHandle destructor allocates nothing and so cannot throw for lack of memory.

A multi handle that lives longer also makes its failures matter longer. Today the result of curl_multi_add_handle is ignored, and a curl_multi_perform result other than CURLM_OK only ends the loop, which is harmless while the handle is about to be freed anyway. In a pool, such a handle could spoil a later exchange. I therefore mark the handle as broken when adding, driving or removing the transfer fails, and a broken handle is freed instead of returned. The failing exchange itself still leaves the loop as it does now: after a failed add, curl_multi_perform probably reports no running transfer.

Allocation failure keeps its present path. The pool returns a null pointer when curl_multi_init does, and the existing check in Do then reports "libcurl: out of memory". The MultiHandle destructor has to accept that null pointer, as it does today, and must not put it into the pool.

The order of destruction needs care as well. The CurlTransport destructor body runs before its members are destroyed, so a pool that only cleaned up in its own destructor would close its connections after curl_share_cleanup. I empty the pool explicitly first, so that nothing about closing a connection can depend on a share object that is already gone. Non-GET requests need nothing new: CURLOPT_FORBID_REUSE closes their connection after use, so their handle goes back without it.

A test should run many GET requests from several threads on one transport against a local server and expect every reply to be complete, preferably under a thread sanitizer. A second test should send two GET requests one after the other and check that the server accepts only one connection, provided it keeps connections alive. A third should cancel one exchange and then complete another on the same transport, because the second one takes over the handle of the first.

@@ -118,12 +118,63 @@
   }
 };
 
+// The multi handles that no exchange is using. Each keeps the connections that its earlier
+// transfers left open. libcurl does not support a connection cache that several threads use at
+// once, so a handle, and its cache with it, serves one exchange at a time.
+class MultiPool {
+ public:
+  MultiPool() = default;
+  ~MultiPool() { Clear(); }
+  MultiPool(const MultiPool&) = delete;
+  MultiPool& operator=(const MultiPool&) = delete;
+
+  // The idle handle returned last, or a new one; null when libcurl is out of memory.
+  CURLM* Take() {
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      if (count_ > 0) return idle_[--count_];
+    }
+    return curl_multi_init();
+  }
+  // Keeps the handle for a later exchange, or frees it when enough are idle already.
+  void Return(CURLM* handle) {
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      if (count_ < kMaxIdle) {
+        idle_[count_++] = handle;
+        return;
+      }
+    }
+    curl_multi_cleanup(handle);
+  }
+  // Frees the idle handles and closes their connections.
+  void Clear() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    while (count_ > 0) curl_multi_cleanup(idle_[--count_]);
+  }
+
+ private:
+  static constexpr std::size_t kMaxIdle = 8;
+  std::mutex mutex_;
+  std::array<CURLM*, kMaxIdle> idle_{};
+  std::size_t count_ = 0;
+};
+
+// A multi handle on loan from the pool for one exchange.
 struct MultiHandle {
-  CURLM* handle = curl_multi_init();
+  MultiPool& pool;
+  CURLM* handle;
   CURL* added = nullptr;
+  bool broken = false;  // adding, driving or removing the transfer failed: not for reuse
+  explicit MultiHandle(MultiPool& from) : pool(from), handle(from.Take()) {}
   ~MultiHandle() {
-    if (added != nullptr) curl_multi_remove_handle(handle, added);
-    if (handle != nullptr) curl_multi_cleanup(handle);
+    if (added != nullptr && curl_multi_remove_handle(handle, added) != CURLM_OK) broken = true;
+    if (handle == nullptr) return;
+    if (broken) {
+      curl_multi_cleanup(handle);
+    } else {
+      pool.Return(handle);
+    }
   }
 };
 
@@ -143,12 +194,15 @@
       curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, &CurlTransport::lock);
       curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &CurlTransport::unlock);
       curl_share_setopt(share_, CURLSHOPT_USERDATA, this);
-      curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
+      // Not the connections: libcurl does not support sharing them between concurrent threads,
+      // with or without locks. They stay with the handles in multis_.
       curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
       curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
     }
   }
   ~CurlTransport() override {
+    // Open connections are closed while the share object still exists.
+    multis_.Clear();
     if (share_ != nullptr) curl_share_cleanup(share_);
   }
   CurlTransport(const CurlTransport&) = delete;
@@ -170,6 +224,7 @@
   static constexpr std::size_t kLockSlots = CURL_LOCK_DATA_LAST;
   CURLSH* share_ = nullptr;
   std::array<std::mutex, kLockSlots> mutexes_;
+  MultiPool multis_;
 };
 
 Result<HttpResponse> CurlTransport::Do(const Context& ctx, const HttpRequest& request,
@@ -178,7 +233,7 @@
   if (auto err = ctx.Err()) return Fail(Error::Wrap(what, std::move(*err)));
 
   EasyHandle easy;
-  MultiHandle multi;
+  MultiHandle multi(multis_);
   HeaderList headers;
   if (easy.handle == nullptr || multi.handle == nullptr) {
     return Fail(Error::Wrap(what, Error("libcurl: out of memory")));
@@ -281,12 +336,18 @@
     curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
   }
 
-  curl_multi_add_handle(multi.handle, h);
-  multi.added = h;
+  if (curl_multi_add_handle(multi.handle, h) == CURLM_OK) {
+    multi.added = h;
+  } else {
+    multi.broken = true;
+  }
   int running = 1;
   bool canceled = false;
   while (running != 0) {
-    if (curl_multi_perform(multi.handle, &running) != CURLM_OK) break;
+    if (curl_multi_perform(multi.handle, &running) != CURLM_OK) {
+      multi.broken = true;
+      break;
+    }
     if (running == 0) break;
     if (ctx.Done()) {
       canceled = true;
